While the prescription import runs, its window goes on processing events, yet only the OK button is disabled. The operator can still press exit or Escape, which closes the tables under the running import. Choosing a drive again can even re-enable OK and start a second import inside the first.

The window should offer nothing to operate and refuse to close until the import has ended, whether it succeeds or fails, and then close by itself as it does now. OK should also be unavailable once a medium turns out to be missing files and the window is about to close.

The import runs on the GUI thread, and the callback given to run_import sets info_line and then calls QApplication::processEvents. That keeps the window painted, but it also delivers every click, key press and close request that arrived in the meantime. So the handlers of this window can run in the middle of run_import, on the same call stack.

The present code knows about this only in part. Before the import, run disables ok_button, and its comment gives the reason: a second click could otherwise start run again. The list of drives and the exit button get no such treatment, so both stay operable for the whole import.

The worse consequence concerns closing. Leaving the dialog ends in done, and done calls tables_.close_all() before anything else. run_import requires forg, forgtet, forgdat and ceg to stay open under their aliases, so a close in the middle takes away what it is working on. What follows is probably a store error at the next lookup of an area, or something less orderly, because the areas are destroyed when they are closed.

Take one concrete input. The callback has just shown "Vény db:     3  ebből már létező:     1" and the operator presses Escape. Under the present lines processEvents delivers the key, the dialog rejects, done closes the tables and hides the window, and control returns into run_import, which carries on with the next prescription. When it finally returns or throws, run ends the dialog a second time.

The second consequence defeats the existing protection. Suppose the operator picks E: in the list during the import and its medium is complete. check_drive stores the choice in ctx_.env.drvout, gets drive_state::ready, and calls ok_button->setEnabled(true) and setFocus. One more click enters run again, and a second run_import starts inside the first on the same tables. Disabling OK at the start is therefore not enough, because another handler can undo it.

Both cases have one cause: which controls are operable is decided by separate setEnabled calls on ok_button alone, and nothing records that an import is under way. I want one function that sets all three controls from a named phase: choosing a drive, medium checked, or importing. eventFilter, check_drive, build and run then name the phase instead of touching the button.

The class declaration stays as it is, so there is no new member to hold the phase. I do not need one, because exit_button is disabled in the importing phase and in no other. is_importing asks exit_button->isEnabledTo(&form) rather than isEnabled(), so disabling the whole window from outside is not mistaken for an import. The widgets are public members, which lets these helpers live in an unnamed namespace.

An obvious alternative is to call processEvents with QEventLoop::ExcludeUserInputEvents. It only postpones the input, which then arrives at the next unrestricted round of event processing, and a close request from the window system does not count as user input anyway. It would also cover only this one callback, whereas the numbering window and the message boxes that the import uses probably process events of their own. Blocking at the handlers covers all of these sources.

Disabling the exit button does not stop Escape or the title bar, so done itself has to refuse while the import runs. Both reject and accept go through it, and QDialog ignores a close event when the dialog is still visible after reject. I do not need to remember the refused request, because run ends the dialog whatever the import returns. With the Escape example, done now returns at once, the window stays, the tables stay open, and the import goes on to its next prescription.

The phase has to end on every way out of the import, including an exception that is not a std::exception. I therefore set it with a small scoped object, import_hold, whose destructor goes back to the choosing phase. OK stays disabled after the import, as it does today, because choosing does not enable it. The early return for a missing root comes before the hold, so that path disables nothing.

The scope matters for the final step. accept and reject call done, which would refuse them if the hold were still alive, so the hold lives in an inner block that closes before result_.outcome is looked at. It is declared before numbering_window, so the progress window is destroyed first and any events handled there still meet a locked form. One visible effect follows: on a normal return the progress window now disappears just before the dialog closes, not just after. The failure message still comes after progress.end() and is shown while the hold is active.

Focus needs some care. If the list has the focus when it is disabled, it loses it and may emit left, which leads to check_drive. That is why set_phase disables exit_button first: is_importing is then already true, and check_drive returns before it changes drvout or prompts for a diskette. eventFilter gets the same condition, so a late FocusIn cannot put the form back into the choosing phase during an import.

In check_drive the phase follows directly from the result: ready gives the checked phase and everything else gives choosing. For blank, gave_up and ready this sets OK exactly as the present branches do. For missing, the present branch leaves OK as it was while the queued reject is pending. Now OK is disabled there too, which is right for a window that is about to close. The focus moves and the queued reject stay in their branches.

A test should queue a zero timer before clicking OK on a good medium, so that it fires inside the import's event processing, and call reject() from it. It should find the window still visible and all three controls disabled at that moment, then the outcome done, the dialog accepted and the tables closed afterwards. A second test should emit the list's left signal during the import and check that OK stays disabled and drvout keeps its value. A third should make the import throw and check that the window still rejects, which proves that the hold is released on that path.

@@ -4,6 +4,9 @@
  * rejects itself once shown. A drive choice passes through check_drive into ctx_.env.drvout, and a
  * ready medium enables OK, whose run reads drvout again to find the folder. Accept and reject both
  * go through done, which closes the tables.
+ *
+ * The import processes events while it works on those tables. For that time import_hold disables
+ * every control and done refuses to end the dialog; run ends it once the import has returned.
  */
 #include "exchange/window/fogad_form.h"
 
@@ -16,6 +19,45 @@
 #include "shell/form_style.h"
 
 namespace balnex::exchange {
+
+namespace {
+
+// What the operator can do in the window.
+enum class form_phase {
+  choosing,   // no checked medium: choose a drive or leave
+  checked,    // the medium is ready: "OK" as well
+  importing,  // the import is using the tables: nothing, closing included
+};
+
+// The exit button goes first: disabling the list can make it signal that it was left, and
+// is_importing must hold by then.
+void set_phase(fogad_form& form, form_phase phase) {
+  const bool operable = phase != form_phase::importing;
+  form.exit_button->setEnabled(operable);
+  form.drives->setEnabled(operable);
+  form.ok_button->setEnabled(phase == form_phase::checked);
+}
+
+// The exit button is disabled in the importing phase only. Asked relative to the form, so that a
+// form disabled as a whole does not count as importing.
+bool is_importing(const fogad_form& form) { return !form.exit_button->isEnabledTo(&form); }
+
+// Keeps the form in the importing phase for as long as it lives. Afterwards OK stays disabled
+// until a medium has been checked again.
+class import_hold {
+ public:
+  explicit import_hold(fogad_form& form) : form_(form) {
+    set_phase(form_, form_phase::importing);
+  }
+  ~import_hold() { set_phase(form_, form_phase::choosing); }
+  import_hold(const import_hold&) = delete;
+  import_hold& operator=(const import_hold&) = delete;
+
+ private:
+  fogad_form& form_;
+};
+
+}  // namespace
 
 fogad_form::fogad_form(QWidget* parent, shell::form_context& ctx)
     : modal_form(parent, QStringLiteral("Vények fogadása")), ctx_(ctx), tables_(*ctx.areas) {
@@ -63,8 +105,8 @@
   column->addWidget(info_line);
 
   ok_button = new QPushButton(QStringLiteral("OK"));
-  ok_button->setEnabled(false);
   exit_button = new shell::icon_button(shell::kit_icon::exit, QStringLiteral("Kilépés"));
+  set_phase(*this, form_phase::choosing);
   column->addLayout(shell::button_row({ok_button, exit_button}));
 
   connect(drives, &QComboBox::activated, this, [this] { check_drive(); });
@@ -86,22 +128,24 @@
 }
 
 bool fogad_form::eventFilter(QObject* watched, QEvent* event) {
-  // Going back to the list withdraws OK until the medium has been checked again.
-  if (watched == drives && event->type() == QEvent::FocusIn) ok_button->setEnabled(false);
+  // Going back to the list withdraws OK until the medium has been checked again. During an import
+  // the controls stay as import_hold has set them.
+  if (watched == drives && event->type() == QEvent::FocusIn && !is_importing(*this))
+    set_phase(*this, form_phase::choosing);
   return modal_form::eventFilter(watched, event);
 }
 
 void fogad_form::check_drive() {
-  if (!usable_ || !isVisible()) return;
+  // The list may still signal that it was left when import_hold disables it.
+  if (!usable_ || !isVisible() || is_importing(*this)) return;
   ctx_.env.drvout = drives->value().empty() ? "  " : drives->value();
   const drive_state s = ctx_.drives ? check_import_drive(*ctx_.drives, ctx_.mb, ctx_.env.drvout)
                                     : drive_state::blank;
+  set_phase(*this, s == drive_state::ready ? form_phase::checked : form_phase::choosing);
   switch (s) {
     case drive_state::blank:
-      ok_button->setEnabled(false);
       return;
     case drive_state::gave_up:
-      ok_button->setEnabled(false);
       exit_button->setFocus();
       return;
     case drive_state::missing:
@@ -110,7 +154,6 @@
       QTimer::singleShot(0, this, [this] { reject(); });
       return;
     case drive_state::ready:
-      ok_button->setEnabled(true);
       ok_button->setFocus();
       return;
   }
@@ -124,23 +167,27 @@
   if (!root) return;
   const std::filesystem::path program(ctx_.env.kurdir.empty() ? ctx_.env.fokonyvtar
                                                               : ctx_.env.kurdir);
-  // Events are processed while the import runs, so a second click on OK could otherwise start run
-  // again.
-  ok_button->setEnabled(false);
-  numbering_window progress;
-  try {
-    // If this throws, result_ keeps its initial outcome failed, so the window rejects below.
-    result_ = run_import(*ctx_.areas, {*root, program / "AKFOG", bedat_}, ctx_.mb, progress,
-                         [this](const std::string& line) {
-                           info_line->setText(QString::fromStdString(line));
-                           QApplication::processEvents();
-                         });
-  } catch (const std::exception& e) {
-    // Takes the progress window away before the message comes up; on a normal return its
-    // destructor does so.
-    progress.end();
-    tell_failure(ctx_.mb, "A vények fogadása nem sikerült, a vény táblák változatlanok:", e);
-  }
+  {
+    // Events are processed while the import runs, so the operator could otherwise close the
+    // tables under it or start run again. Declared before the progress window, so that the hold
+    // outlives it.
+    const import_hold hold(*this);
+    numbering_window progress;
+    try {
+      // If this throws, result_ keeps its initial outcome failed, so the window rejects below.
+      result_ = run_import(*ctx_.areas, {*root, program / "AKFOG", bedat_}, ctx_.mb, progress,
+                           [this](const std::string& line) {
+                             info_line->setText(QString::fromStdString(line));
+                             QApplication::processEvents();
+                           });
+    } catch (const std::exception& e) {
+      // Takes the progress window away before the message comes up; on a normal return its
+      // destructor does so.
+      progress.end();
+      tell_failure(ctx_.mb, "A vények fogadása nem sikerült, a vény táblák változatlanok:", e);
+    }
+  }
+  // The hold has ended with the block above, so done lets the window close.
   if (result_.outcome == import_outcome::done)
     accept();
   else
@@ -148,8 +195,10 @@
 }
 
 // Closes the tables before the base ends the dialog, so that exclusive use is given up by the time
-// the caller continues.
+// the caller continues. Exit, Escape and the title bar all arrive here; during an import they are
+// refused, because it still works on the tables, and run ends the dialog afterwards anyway.
 void fogad_form::done(int result) {
+  if (is_importing(*this)) return;
   tables_.close_all();
   modal_form::done(result);
 }
